The cgroup parsers take their text, and the device name for io.max, as string views, but the parser tests only pass whole strings and literals. A parser that reads on past the end of its view would still pass, because nothing that matters follows the text in memory. Please add coverage for ParseUint, ParseKV, ParseIOStat, ParseCPUMax, ParseIOMax, ParseProcs and ParsePopulated where more digits, fields or lines follow the view. Use small explicit inputs as well as captured kernel files cut short, so that a wrong limit or counter from such a read fails a test.

Every parser here is declared with a std::string_view parameter, and a view carries no promise about the byte after its end. The tests feed the parsers from slice() and fixture(), which return std::string, or from literals. In both cases a NUL byte sits right behind the text. The end of the view and the end of the readable text therefore coincide, and the tests cannot tell which of the two a parser respects.

That matters because number parsing is where this mistake is easy to make. A function such as strtoull or strtod takes a pointer and stops at the first character that does not fit, so it knows nothing about the view's length. If someone rewrites a parser around such a call, every string that ends in a newline or NUL still reads correctly. Only a view into a longer buffer shows the error.

A concrete input is cpu.max text of 50000 10000 with another 0 behind the view. The view itself says a quota of 50000 over a period of 10000, which is 500 percent of one CPU. A parser that runs on takes the period as 100000 and answers 50. With a plain std::string both implementations answer 500, so the present style of check passes either way. With the extra digit in memory, the new check accepts 500 and rejects 50.

ParseUint has the same shape, with one value that deserves its own check. The text 18446744073709551616 is 2 to the power of 64 and does not fit, whereas its first 19 digits, 1844674407370955161, do. If the view holds those 19 digits and the final 6 lies behind it, the correct answer is the 19-digit number. A parser that reads the 6 as well sees an overflow, which by the parser's contract gives 0, so a real number would turn into the value that stands for no limit.

I want the split between the view and the bytes behind it to be obvious in each case. Calling substr with a hand-counted length would work, but the reader would have to count characters to see what is tested, and a wrong count would quietly change the case. So I add a small type, Cut, whose constructor takes the text and the rest as two arguments. It joins them in one buffer and converts to a view of the first part only.

Lifetime is the thing to check with that design. Cut owns its buffer, and the view points into it, so the view is valid only while the object lives. In the checks the Cut is a temporary inside the parser call, and it lasts until the end of the full expression. The parsers return values, or append integers to a vector, so no view outlives the buffer. A free function returning a view of a local string would dangle, which is why I do not write it that way.

Hand-picked inputs cover the cases I can think of, and real files have more places to stop than I would list. The second helper, expectSameAtEveryCut, therefore walks a captured file and cuts it before each byte. At each length it compares the parse of a view into the whole file with the parse of a separate string that holds the same bytes alone. It needs no table of expected numbers, because the second parse supplies the expectation.

This sweep has a limit I should be honest about. It shows that the bytes behind the view have no influence, but not that the result is right, since a parser that always returned 0 would pass. That is why each new test also has checks with fixed values. The sweep also stops before the full length, because there the view and the string hold the same bytes and the comparison would say nothing new.

For ParseKV the interesting cuts are inside a value, inside a line and right before a character that would spoil the number. With low 0 and max 1 in the view and 4 behind it, the map must hold 1 for max, not 14. With only the key max in the view and its value behind it, the line has no space and is skipped. With b 2 followed by an x, the value must be kept, although the longer line would be a bad one.

ParseIOStat adds up fields over devices, so reading on can change a number or add a whole device. One check cuts wbytes=25 after the 2, and another puts a complete second device line behind the view. In the second case the read total must stay 10, where a parser that runs on gives 12. ParseCPUMax gets a comparable case at the field level: a third field normally makes the line malformed, but one that lies behind the view must not count, so 50000 100000 still gives 50.

ParseIOMax has two views, and the device name is the easier one to forget. The lookup must be exact, and the existing checks already care about 8:1 against 8:16. I pass 8:1 with a 6 behind it and expect no limits, then 8:16 with a 1 behind it and expect the limits of 8:16, which are wbps 2097152 and wiops 120. The text side gets the mirrored case, where the view ends in 8:1 and the buffer goes on to name 8:16.

ParseProcs returns nothing and appends to a vector, so it does not fit the sweep directly. A small function in the test collects the pids of one text into a fresh vector and returns it, which also spares a clear() between checks. A cut pid is the telling input: 7410 and then 74, with 11 behind the view, must give 7410 and 74. That 74 is not a useful process ID, but it is what the text says, and the parser's job ends there.

ParsePopulated answers false only for a 0, so the bytes behind the view can flip it in both directions. With populated 0 in the view and an x behind it, the answer must be false, while reading the x makes the value no number and gives true. With only frozen 0 in the view and the populated line behind it, the key is missing and the answer must be true.

The only new include is string_view, since the tests now name that type themselves. The parsers keep their behaviour, because all of this is test code, and the existing checks stay as they are. The expectations follow from the declared contracts and from what a view means, so I expect the present parsers to meet them, though that still has to be confirmed by a build and a run. The sweeps cost quadratic time in the file size, which is probably negligible for cgroup files of this kind.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cgroup/cgroup.h"
@@ -23,6 +24,37 @@
   return testutil::ReadFileOrDie(testutil::Fixture("cgroup/tree/user.slice/user-1001.slice/" + file));
 }
 std::string fixture(const std::string& file) { return testutil::ReadFileOrDie(testutil::Fixture("cgroup/" + file)); }
+
+// Converts to a view of `text` alone, while `rest` follows it in memory. A parser that reads on
+// past the end of its view sees `rest` and gives another result. The view lives as long as the Cut.
+class Cut {
+ public:
+  Cut(const std::string& text, const std::string& rest) : buffer_(text + rest), size_(text.size()) {}
+  operator std::string_view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
+
+// Cuts a captured file before each of its bytes. The view, with the rest of the file behind it,
+// must read like a string that holds the same bytes alone.
+template <typename Parse>
+void expectSameAtEveryCut(const std::string& file, Parse parse) {
+  for (size_t n = 0; n < file.size(); n++) {
+    const std::string alone = file.substr(0, n);
+    EXPECT_EQ(parse(std::string_view(file).substr(0, n)), parse(alone)) << "cut after " << n << " bytes";
+  }
+}
+
+TEST(ParseUint, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(cgroup::ParseUint(Cut("40", "96\n")), 40u);
+  EXPECT_EQ(cgroup::ParseUint(Cut("42", "x\n")), 42u);
+  EXPECT_EQ(cgroup::ParseUint(Cut("", "42\n")), 0u);
+  // With the 6 behind the view the number would be beyond 64 bits.
+  EXPECT_EQ(cgroup::ParseUint(Cut("1844674407370955161", "6\n")), 1844674407370955161u);
+  expectSameAtEveryCut(slice("memory.max"), cgroup::ParseUint);
+}
 
 // 0 stands both for "max", meaning no limit, and for text that is not one plain unsigned number;
 // surrounding blanks are allowed, signs are not.
@@ -76,6 +108,24 @@
   EXPECT_EQ(cgroup::ParseKV("a 1\n" + std::string(65535, 'x') + "\nb 2\n"), (KV{{"a", 1}, {"b", 2}}));
   EXPECT_EQ(cgroup::ParseKV("a 1\n" + std::string(65536, 'x') + "\nb 2\n"), (KV{{"a", 1}}));
   EXPECT_EQ(cgroup::ParseKV("a 1\nk " + std::string(65534, '0') + "\nb 2\n"), (KV{{"a", 1}}));
+}
+
+TEST(ParseKV, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(cgroup::ParseKV(Cut("low 0\nmax 1", "4\noom 3\n")), (KV{{"low", 0}, {"max", 1}}));
+  // The space and the value lie behind the view, so "max" is a spaceless line.
+  EXPECT_EQ(cgroup::ParseKV(Cut("low 0\nmax", " 14\n")), (KV{{"low", 0}}));
+  // The x would make the value a bad one.
+  EXPECT_EQ(cgroup::ParseKV(Cut("a 1\nb 2", "x\n")), (KV{{"a", 1}, {"b", 2}}));
+  expectSameAtEveryCut(slice("memory.events"), cgroup::ParseKV);
+  expectSameAtEveryCut(slice("cpu.stat"), cgroup::ParseKV);
+}
+
+TEST(ParseIOStat, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(cgroup::ParseIOStat(Cut("8:0 rbytes=10 wbytes=2", "5 rios=7 wios=8\n")), (IOStat{10, 2, 0, 0}));
+  EXPECT_EQ(cgroup::ParseIOStat(Cut("8:0 rbytes=10 rios=3", "x\n")), (IOStat{10, 0, 3, 0}));
+  // A whole device line behind the view is not summed.
+  EXPECT_EQ(cgroup::ParseIOStat(Cut("8:0 rbytes=10\n", "8:16 rbytes=2\n")), (IOStat{10, 0, 0, 0}));
+  expectSameAtEveryCut(slice("io.stat"), cgroup::ParseIOStat);
 }
 
 TEST(ParseIOStat, SumsEveryDeviceAndIgnoresOtherKeys) {
@@ -111,6 +161,16 @@
   for (const Case& c : cases) EXPECT_EQ(cgroup::ParseCPUMax(c.text), c.want) << c.text;
 }
 
+TEST(ParseCPUMax, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(cgroup::ParseCPUMax(Cut("50000 10000", "0\n")), 500);  // not 50
+  EXPECT_EQ(cgroup::ParseCPUMax(Cut("2.5e4 1e5", "0\n")), 25);
+  EXPECT_EQ(cgroup::ParseCPUMax(Cut("50000 ", "100000\n")), 0);  // the period is missing
+  // An extra field makes the text malformed only when it is inside the view.
+  EXPECT_EQ(cgroup::ParseCPUMax(Cut("50000 100000", " 3\n")), 50);
+  expectSameAtEveryCut(fixture("cpu.max.half"), cgroup::ParseCPUMax);
+  expectSameAtEveryCut(slice("cpu.max"), cgroup::ParseCPUMax);
+}
+
 TEST(ParseIOMax, DeviceLineWithoutMaxValues) {
   std::string text = slice("io.max");
   // Keys set to "max" are left out of the map, so a missing key means no limit.
@@ -125,6 +185,18 @@
   EXPECT_EQ(cgroup::ParseIOMax("\n8:0 rbps=1\n", ""), KV{});
 }
 
+TEST(ParseIOMax, StopsAtTheEndOfBothViews) {
+  const std::string file = slice("io.max");
+  EXPECT_EQ(cgroup::ParseIOMax(Cut("8:0 rbps=1", "00 wbps=7\n"), "8:0"), (KV{{"rbps", 1}}));
+  EXPECT_EQ(cgroup::ParseIOMax(Cut("8:1", "6 rbps=5\n"), "8:16"), KV{});
+  // The device name is a view as well: what follows it in memory is not part of the name.
+  EXPECT_EQ(cgroup::ParseIOMax(file, Cut("8:1", "6")), KV{});
+  EXPECT_EQ(cgroup::ParseIOMax(file, Cut("8:16", "1")), (KV{{"wbps", 2097152}, {"wiops", 120}}));
+  for (const char* dev : {"8:16", "259:0"}) {
+    expectSameAtEveryCut(file, [dev](std::string_view text) { return cgroup::ParseIOMax(text, dev); });
+  }
+}
+
 TEST(ParseProcs, NestedScopesAndJunk) {
   std::vector<int64_t> pids;
   cgroup::ParseProcs(slice("session-3.scope/cgroup.procs"), &pids);
@@ -139,6 +211,26 @@
   EXPECT_EQ(pids, (std::vector<int64_t>{12, 13, 15}));
 }
 
+TEST(ParseProcs, StopsAtTheEndOfTheView) {
+  auto procs = [](std::string_view text) {
+    std::vector<int64_t> pids;
+    cgroup::ParseProcs(text, &pids);
+    return pids;
+  };
+  EXPECT_EQ(procs(Cut("7410\n74", "11\n")), (std::vector<int64_t>{7410, 74}));
+  EXPECT_EQ(procs(Cut("7410\n", "7411\n")), (std::vector<int64_t>{7410}));
+  EXPECT_EQ(procs(Cut("12 13", "x\n")), (std::vector<int64_t>{12, 13}));
+  expectSameAtEveryCut(slice("session-3.scope/cgroup.procs"), procs);
+}
+
+TEST(ParsePopulated, StopsAtTheEndOfTheView) {
+  // The x would make the value no number, which reads as populated.
+  EXPECT_FALSE(cgroup::ParsePopulated(Cut("populated 0", "x\n")));
+  // The key lies behind the view and so is missing.
+  EXPECT_TRUE(cgroup::ParsePopulated(Cut("frozen 0\n", "populated 0\n")));
+  expectSameAtEveryCut(fixture("cgroup.events.unpopulated"), cgroup::ParsePopulated);
+}
+
 TEST(ParsePopulated, OnlyAZeroReadsUnpopulated) {
   EXPECT_TRUE(cgroup::ParsePopulated(slice("cgroup.events")));
   EXPECT_FALSE(cgroup::ParsePopulated(fixture("cgroup.events.unpopulated")));
